The results-table commands promise to change nothing in a tab but its `rows_cache`, yet every command's lambda receives the whole tab as a mutable `TabService&`. Nothing stops a count or a draw check from altering the wheel or the parameters by mistake, and a wheel altered there would leave `rows_cache` describing other games. Please make the compiler hold the commands to that promise: the tab is read-only in all of them, and only `rows` can write to the cache. Results, error texts and locking must stay as they are today.

At present `with_locked_tab` looks the tab up, takes its mutex and calls `body(handle->tab)`. The handle points to a non-const record, and the trailing return type is computed with `std::declval<TabService&>()`, so each lambda is written against a mutable `TabService&`. The commands only need to read `tab.wheel`, `tab.params.v`, `tab.params.k` and `tab.pascal`. The single exception is `rows`, which hands `tab.rows_cache` to `rows_page`, and that function takes the cache by non-const reference because it may rebuild it.

The header of these commands already states the rule: a command changes nothing but the tab's `rows_cache`. Today that rule is kept by care alone. If someone writes `tab.wheel.clear()` inside the lambda of `count_with`, it compiles. The damage would also outlast the call, because `rows_cache` holds positions within the wheel and has to be emptied whenever the wheel changes, which `wheel_replaced` does together with raising `wheel_gen`. A stray write in a reading command would skip both, and a later filtered page could be cut from positions that belong to another wheel.

The simplest idea is to pass `const TabService&` everywhere, but `rows` would then not compile, since a const tab exposes a const `rows_cache`. Making `rows_cache` mutable in `TabService` would fix that, but it would open the cache to every const reader in the program and would touch another file. A `const_cast` in `rows` would defeat the purpose. Leaving `rows` on a mutable tab would protect eight commands and leave the ninth with write access to everything, although it needs one member.

I therefore let the lock helper give out two things: the tab as const, and a separate reference to `rows_cache`. I call this helper `with_locked_rows_cache`, and only `rows` uses it directly. `with_locked_tab` keeps its name and its arguments, and becomes a thin layer over it that drops the cache reference and calls the body with the const tab alone. The lookup, the move of the handle and the lock guard thus remain in one place, so the order in which the guard and the handle are destroyed cannot drift apart between two copies.

The return types need a little attention. `with_locked_rows_cache` keeps the explicit form, `CmdResult` around the `decltype` of the body's call, now with both arguments in the `declval` expressions, because it returns either an error or a plain value and so cannot deduce one type. `with_locked_tab` has a single return statement that already yields a `CmdResult`, so plain `auto` is enough there. The inner lambda returns by value what the body returns, which matches today's types: `u64` for `count_with`, `std::optional<u64>` for `next_with`, and so on.

For a concrete case, take `count_with(state, aba, 2)` on a tab whose wheel has two games holding 2. Now the lambda calls `count_holding(tab.wheel, 2)` on a mutable tab and the command answers 2. Afterwards it makes the same call through a const tab and still answers 2, because the query takes the wheel as a const vector reference. With the mistaken `tab.wheel.clear()` ahead of that call, the present code would compile and answer 0; the new code refuses to compile, since `clear` is not a const member.

The failure path does not move. For a closed tab `get_aba` returns its error, the helper returns `cmd_error(found.error())` before any lock is taken, and the outer helper passes that `CmdResult` on untouched. In `rows` the const tab and the cache reference point into the same object, so a write through `cache` is also visible as `tab.rows_cache`. That is harmless, because `rows_page` receives the wheel, the table and `v` as separate arguments and never the tab itself.

Every lambda has to change its parameter to `const TabService&`, because one that still asks for `TabService&` will not bind to a const tab. That is also what makes a future command follow the rule. The comment at the top of the file has to say that the tab is const and where the cache comes from. `std::as_const` and `std::declval` come from `<utility>`, and the helpers now name `std::optional`, so I include both headers directly.

No result changes, so the existing checks on closed tabs, counts, ordinals and pages should hold as they are. The new guarantee is enforced at compile time, and the helpers sit in an unnamed namespace, so an ordinary test cannot assert it from outside. What is worth pinning at run time is the cache route: two filtered `rows` requests in a row for dezena 1, then one for dezena 2, should give the totals that `count_with` gives for the same numbers.

@@ -1,28 +1,41 @@
 /*
  * Forwards the results-table commands to the query functions in service/table_query.h. Each
- * command finds its tab through `with_locked_tab` and runs one lambda under the tab's lock. The
- * lambda passes the tab's wheel and, where the query needs them, `params.v`, `params.k` or
- * `pascal`. A lookup failure is returned as the command's error before any lock is taken.
+ * command finds its tab through one of the two helpers below and runs one lambda under the tab's
+ * lock. The lambda sees the tab as const and passes its wheel and, where the query needs them,
+ * `params.v`, `params.k` or `pascal`. `rows` alone is also handed the tab's `rows_cache`, the one
+ * member that a command here may change. A lookup failure is returned as the command's error
+ * before any lock is taken.
  */
 #include "lib/table_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
-// Runs `body` on the tab under its lock; the guard is gone before the handle is released.
+// Runs `body` under the tab's lock on the const tab and, as a second argument, its writable
+// `rows_cache`; the guard is gone before the handle is released.
 template <class Body>
-auto with_locked_tab(AppState& state, u32 aba, Body&& body)
-    -> CmdResult<decltype(body(std::declval<TabService&>()))> {
+auto with_locked_rows_cache(AppState& state, u32 aba, Body&& body)
+    -> CmdResult<decltype(body(std::declval<const TabService&>(),
+                               std::declval<std::optional<RowsCache>&>()))> {
     CmdResult<TabHandle> found = get_aba(state, aba);
     if (!found) return cmd_error(found.error());
     // The handle is moved into a local declared before the guard, so the guard is destroyed first
     // and the lock is released before the tab can lose its last reference.
     const TabHandle handle = std::move(found.value());
     std::lock_guard lock(handle->mutex);
-    return body(handle->tab);
+    return body(std::as_const(handle->tab), handle->tab.rows_cache);
+}
+
+// Runs `body` under the tab's lock on the const tab alone, for the commands that change nothing.
+template <class Body>
+auto with_locked_tab(AppState& state, u32 aba, Body&& body) {
+    return with_locked_rows_cache(
+        state, aba, [&](const TabService& tab, std::optional<RowsCache>&) { return body(tab); });
 }
 
 }  // namespace
@@ -30,24 +43,25 @@
 CmdResult<RowsPage> rows(AppState& state, u32 aba, u64 offset, u64 limit, const TableQuery& query) {
     // The tab's `rows_cache` is passed to the paging query, so concurrent page requests on one tab
     // must go through this lock.
-    return with_locked_tab(state, aba, [&](TabService& tab) {
-        return rows_page(tab.wheel, tab.pascal, tab.params.v, offset, limit, query, tab.rows_cache);
-    });
+    return with_locked_rows_cache(
+        state, aba, [&](const TabService& tab, std::optional<RowsCache>& cache) {
+            return rows_page(tab.wheel, tab.pascal, tab.params.v, offset, limit, query, cache);
+        });
 }
 
 CmdResult<std::vector<u32>> rows_with(AppState& state, u32 aba, u8 dezena) {
     return with_locked_tab(state, aba,
-                           [&](TabService& tab) { return rows_holding(tab.wheel, dezena); });
+                           [&](const TabService& tab) { return rows_holding(tab.wheel, dezena); });
 }
 
 CmdResult<u64> count_with(AppState& state, u32 aba, u8 dezena) {
     return with_locked_tab(state, aba,
-                           [&](TabService& tab) { return count_holding(tab.wheel, dezena); });
+                           [&](const TabService& tab) { return count_holding(tab.wheel, dezena); });
 }
 
 CmdResult<std::optional<u64>> next_with(AppState& state, u32 aba, u8 dezena, u64 from,
                                         bool forward) {
-    return with_locked_tab(state, aba, [&](TabService& tab) {
+    return with_locked_tab(state, aba, [&](const TabService& tab) {
         return next_row_with(tab.wheel, dezena, from, forward);
     });
 }
@@ -55,30 +69,32 @@
 CmdResult<std::optional<u64>> find_ordinal(AppState& state, u32 aba, u64 ordinal) {
     // Turning an ordinal into a row needs `pascal` and the count of numbers `v` along with the
     // wheel.
-    return with_locked_tab(state, aba, [&](TabService& tab) {
+    return with_locked_tab(state, aba, [&](const TabService& tab) {
         return row_of_ordinal(tab.wheel, tab.pascal, tab.params.v, ordinal);
     });
 }
 
 CmdResult<std::vector<u32>> frequency(AppState& state, u32 aba) {
-    return with_locked_tab(
-        state, aba, [&](TabService& tab) { return number_frequency(tab.wheel, tab.params.v); });
+    return with_locked_tab(state, aba, [&](const TabService& tab) {
+        return number_frequency(tab.wheel, tab.params.v);
+    });
 }
 
 // The draw is checked against games of `params.k` numbers each.
 CmdResult<DrawCheck> check_draw(AppState& state, u32 aba, const std::vector<u8>& draw) {
-    return with_locked_tab(
-        state, aba, [&](TabService& tab) { return draw_check(tab.wheel, tab.params.k, draw); });
+    return with_locked_tab(state, aba, [&](const TabService& tab) {
+        return draw_check(tab.wheel, tab.params.k, draw);
+    });
 }
 
 CmdResult<std::vector<u32>> best_rows(AppState& state, u32 aba, const std::vector<u8>& draw) {
     return with_locked_tab(state, aba,
-                           [&](TabService& tab) { return best_draw_rows(tab.wheel, draw); });
+                           [&](const TabService& tab) { return best_draw_rows(tab.wheel, draw); });
 }
 
 CmdResult<std::string> rows_text(AppState& state, u32 aba, const std::vector<u64>& indices) {
     return with_locked_tab(state, aba,
-                           [&](TabService& tab) { return rows_text_of(tab.wheel, indices); });
+                           [&](const TabService& tab) { return rows_text_of(tab.wheel, indices); });
 }
 
 }  // namespace korvex
